When the body of a hostile-file case throws, the forked child does not stop. The exception travels on into the test framework, so the child can carry on as a second test run while the parent waits for it. A throwing body should end its own child, and the parent should receive what was written, the reason, and a status distinct from success.

InChild forks, and the child calls body(out) directly, expecting an int back that becomes its exit status. That works only when the body returns. If it throws, nothing in the child branch catches the exception, so out.close() and the _exit that follows are both skipped. The exception unwinds out of InChild, still inside the forked process, and reaches whatever called it. There, GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child is then a second copy of the test program, running the rest of the suite, while its parent waits for it to finish.

This matters here because the bodies hand huge and endless files to readers, and a reader that regresses into reading everything could well fail with std::bad_alloc. At that moment the result should be clear. Instead, the parent gets the exit status of a whole nested test run, a peak memory figure that covers unrelated tests, and output that has probably been removed by the child's own cleanup. The failure is also reported by the wrong process.

I want the exception to stop in the child branch, around the call to body. Marking the call noexcept would also keep it from escaping, but std::terminate would discard the text buffered in out and the reason with it. Catching the exception in the test that calls InChild would be too late, because two processes would already be running that code. So the child catches std::exception and writes what() to the stream, catches anything else with a fixed sentence, and then falls through to the existing close and exit. The status needs its own value: 0 would look like success, and 1 is a common status for an ordinary refusal. I use 125, which also stays clear of the 126 and 127 that a shell gives when it cannot run a command.

Take a body that writes "before" and then throws std::runtime_error("the body's reason"). Today the throw leaves InChild in the child and no status is chosen for it. With the catch in place, the parent receives status 125 and the output "before", a line break, and "exception: the body's reason". A body that throws the int 1 gives the same status, with "exception of no standard type" on the second line. A body that returns 0 still ends its child with 0, since the returned value is assigned to the status unchanged.

Both kinds of throw deserve a test, because each takes a different handler. The test should compare the complete output as well as the status, which shows that text written before the throw survives. It needs a folder of its own, since the child's output goes to a file there, but no hostile file. The handlers and the test use std::exception and std::runtime_error, so I include their headers directly. The comment about the body's return value also has to mention the case where there is none.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "e1/calc/tax_offices.h"
@@ -44,7 +46,11 @@
     long peakKb = 0;
 };
 
-// Runs `body` in a child process; what it writes to `out` comes back.
+// The child's exit status when its body threw; 126 and 127 are the shell's own.
+constexpr int kThrewStatus = 125;
+
+// Runs `body` in a child process; what it writes to `out` comes back. A body that throws ends the
+// child with kThrewStatus, and the reason follows what it wrote.
 ChildResult InChild(const fs::path& dir, const std::function<int(std::ofstream& out)>& body) {
     // Tool runs the command after a cd into dir and sends it to child.out by name, so this path
     // and that redirection must name the same file.
@@ -54,9 +60,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::ofstream out(outFile, std::ios::binary);
-        // The body's return value becomes the exit status that the parent compares with the case's
-        // status.
-        const int status = body(out);
+        // The body's return value, if it returns, becomes the exit status that the parent compares
+        // with the case's status. An exception must not leave this block: gtest would catch it and
+        // the child would go on with the remaining tests.
+        int status = kThrewStatus;
+        try {
+            status = body(out);
+        } catch (const std::exception& e) {
+            out << "\nexception: " << e.what();
+        } catch (...) {
+            out << "\nexception of no standard type";
+        }
         // The stream is closed by hand because _exit runs no destructors, so its buffered output
         // would otherwise be lost.
         out.close();
@@ -254,5 +268,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileFilesChild, EndsWithTheReasonWhenItsBodyThrows) {
+    const fs::path dir = test::TestFolder("kestrana_hostile_");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const ChildResult standard = InChild(dir, [](std::ofstream& out) -> int {
+        out << "before";
+        throw std::runtime_error("the body's reason");
+    });
+    EXPECT_EQ(standard.status, kThrewStatus);
+    EXPECT_EQ(standard.out, "before\nexception: the body's reason");
+    const ChildResult other = InChild(dir, [](std::ofstream& out) -> int {
+        out << "before";
+        throw 1;
+    });
+    EXPECT_EQ(other.status, kThrewStatus);
+    EXPECT_EQ(other.out, "before\nexception of no standard type");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrana
